sfx can only produce the whole bank. Changing one coin sound means clearing the folder and rendering every song again, and the songs are minutes long. Please add a repeatable `--only NAME` option, where NAME is a single sound or the group its variations share. Such a run should render just the named sounds and clear just their old clips, including variations the bank no longer has. A name that matches nothing should be reported with exit code 2 before the folder is touched. The usage text should show the option. Runs without it should behave as they do now.

The tool has one mode: it takes an output folder, removes each `.wav` and `.opus` file in it, and builds one list from `EffectRecipes()` followed by `MusicRecipes()`. The header comment says the songs are minutes long, which is why recipes render in parallel. That suits a release build. It does not suit someone tuning a single effect, because each listening round also pays for the songs. The `--wav` flag exists for exactly that kind of work, so a way to narrow the run belongs next to it.

The obvious workaround is a scratch copy of the tool with most recipes commented out, but the removal loop makes that harmful. `IsClip` looks only at the extension, so a shortened recipe list still clears everything in the folder and leaves the game with a partial bank. The selection therefore has to govern two things together: which recipes render and which old clips are deleted. If only the first were narrowed, the new mode would destroy most of the bank each time it ran.

For the name format I rely on the bank's convention that a recipe is called `<group>_<n>` and that its file has the same name plus an extension. People working on a sound usually want either one variation or the whole group. `Covers` accepts both: the full name, or the part before the last underscore. Using the last underscore rather than the first means that a group whose own name contains an underscore still works. A name without any underscore makes `rfind` return `npos`, so `substr` yields the whole name and the comparison is simply repeated.

I prefer this to plain prefix matching. With prefixes, asking for `coin_1` would also pick up `coin_10`, and asking for `coin` would pick up a group called `coinbag`. Both would render and delete more than was asked for. Wildcards would avoid that, but they need quoting in a shell and more code, for little gain when groups already cover the common case.

The group form also preserves a property the header comment cares about: a variation taken out of the bank must not linger. Suppose the folder holds `coin_1.opus`, `coin_2.opus`, `coin_3.opus` and `rock_1.opus`, and the bank now has only two coin variations. Today a run on that folder deletes all four files. With `--only coin`, the stems `coin_1`, `coin_2` and `coin_3` are covered, so the stale third clip goes too, while `rock_1.opus` stays. With `--only coin_1`, only the first file is deleted. Matching on file stems rather than on the list of current recipes is what makes the stale variation disappear.

On the command line, `sfx --only coin bank` today takes `--only` as the output folder, then meets a second positional argument, resets `out` and ends in the usage message with exit code 2. Under the new parsing, `coin` goes into the `only` list and `bank` becomes the folder. If `--only` is the last argument there is no name to read, so I reset `out` and break, which is how surplus arguments are already handled, and the usage text appears. The option can be repeated, and its names are combined as a union, so a sound covered by two of them is still rendered once.

A mistyped name needs care. If it were ignored, the tool would finish happily having rendered nothing, or less than was asked for. I check each name against both recipe lists, report each one that covers no recipe, and return 2, since it is a mistake on the command line just like the usage case. This has to come before `create_directories` and the removal loop, so both recipe lists are now built earlier, ahead of the folder work. Building them should be cheap, because a `Recipe` holds a `make` function and the synthesis happens when that function is called. One consequence is that a group dropped from the bank entirely cannot be named any more, so its old clips go only with a full run.

The `effects` count is the subtle part. It is probably the offset that puts the songs at the front of `order`, so it must describe the filtered list and not the full bank. I filter the effects and the songs separately with `std::erase_if`, and only then take `recipes.size()` and append the songs. If only songs are chosen, `effects` is 0, and if only effects are chosen, it equals the total. Erasing from the joined list would leave a count that no longer marks where the songs begin.

Without `--only`, the `only` list is empty and `IsSelected` returns true for any name. The filters then erase nothing, the loop over unknown names does not execute, and the removal loop deletes the same clips as before. The combined list also keeps its order, effects first and then songs.

A test should pin down four things. A group name should replace that group's clips, clear a stale variation and leave an unrelated clip in place. A full name should leave its sibling variations alone. An unknown name, even beside a valid one, should return 2 with the folder unchanged, and without creating it if it is missing. Finally, `--only` with nothing after it should return 2 as well.

@@ -1,16 +1,21 @@
 // sfx: writes the game's whole sound bank, synthesised from nothing, into one folder.
-//   sfx [--wav] OUTPUT_DIR
+//   sfx [--wav] [--only NAME]... OUTPUT_DIR
 // Clips are Ogg Opus; --wav also writes each as 16-bit WAV beside it, for listening and spectrograms.
+// --only renders part of the bank, for working on a sound without waiting for the rest: NAME is one
+// clip, "<group>_<n>", or a whole "<group>". Give it again for more.
 // Old clips in that folder are removed first, so a variation taken out of the bank does not linger and
-// get loaded. Recipes render in parallel: the songs are minutes long.
+// get loaded; with --only, just the clips it names. Recipes render in parallel: the songs are minutes
+// long.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/sfx/Mastering.h"
 #include "tools/sfx/Recipes.h"
@@ -26,14 +31,32 @@
 
 bool IsClip(const std::filesystem::path& path) { return path.extension() == ".wav" || path.extension() == ".opus"; }
 
+// Whether `wanted` means the clip `name`: it is the full name, or the group before the last underscore.
+bool Covers(const std::string& wanted, const std::string& name) {
+    return name == wanted || name.substr(0, name.rfind('_')) == wanted;
+}
+
+// An empty `only` selects the whole bank.
+bool IsSelected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& wanted) { return Covers(wanted, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wav = false;
     const char* out = nullptr;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0) {
             wav = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                out = nullptr;
+                break;
+            }
+            only.push_back(argv[++i]);
         } else if (!out) {
             out = argv[i];
         } else {
@@ -42,9 +65,26 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: sfx [--wav] OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: sfx [--wav] [--only NAME]... OUTPUT_DIR\n");
         return 2;
     }
+
+    // Chosen before the folder is touched, so a mistyped name costs no clips.
+    std::vector<sfx::Recipe> recipes = sfx::EffectRecipes();
+    std::vector<sfx::Recipe> songs = sfx::MusicRecipes();
+    bool unknown = false;
+    for (const std::string& wanted : only) {
+        const auto covered = [&](const sfx::Recipe& r) { return Covers(wanted, r.name); };
+        if (std::none_of(recipes.begin(), recipes.end(), covered) && std::none_of(songs.begin(), songs.end(), covered)) {
+            std::fprintf(stderr, "sfx: no sound or group is named %s\n", wanted.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
+    const auto unselected = [&](const sfx::Recipe& r) { return !IsSelected(r.name, only); };
+    std::erase_if(recipes, unselected);
+    std::erase_if(songs, unselected);
+
     const std::filesystem::path folder = out;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -53,11 +93,11 @@
         return 1;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (IsClip(entry.path())) std::filesystem::remove(entry.path(), error);
+        const std::filesystem::path& path = entry.path();
+        if (IsClip(path) && IsSelected(path.stem().string(), only)) std::filesystem::remove(path, error);
     }
-    std::vector<sfx::Recipe> recipes = sfx::EffectRecipes();
     const size_t effects = recipes.size();
-    for (sfx::Recipe& r : sfx::MusicRecipes()) recipes.push_back(std::move(r));
+    for (sfx::Recipe& r : songs) recipes.push_back(std::move(r));
 
     // The songs first: they take longest, so they should not be the last ones started.
     std::vector<size_t> order(recipes.size());
